The CPU oracle for the fog palette shader works through every fragment the long way, even where part of the work cannot affect the result. It evaluates the water's sine for see-through texels and for fragments far above the water. It keys the texel even when the draw colour replaces it, takes a square root for every light including unset ones, and keeps summing lights after the fragment is already fully lit. The oracle runs once per fragment, so this adds up. Make it skip that work, with the same results for finite inputs and ordinary light radii.

Fragment is the hot path here, because a test that checks a rendered image against the oracle probably calls it once per pixel. At present it calls Under before it looks at the texel's alpha. A texel with alpha below 0.1 is returned as it was sampled, so the sine computed for it is thrown away. Moving the water calculation past that return costs nothing and changes nothing, since Under only reads the uniforms and the position.

The palette key has a similar problem. The code calls palette_oracle::PaletteIndex for the texel, then measures how far the draw colour is from white, and if that distance is above 0.05 it calls PaletteIndex again and overwrites the first answer. It also unpacks the draw colour's channels a second time for that call. I want to decide first which colour supplies the key and then make one call. For a white texel drawn with 0xFFFF0000, the distance is the square root of 2. The present lines therefore make two calls and keep the second, while the new lines make only the call for red. With a white draw colour the distance is 0, and the texel is keyed as before.

The water line matters only when z is at or below under + 32. Under returns -8 plus a sine times waterZ, or a flat -8 when waterZ is not positive. A sine never exceeds 1, so the line can never rise above -8 + waterZ. Testing z against that crest plus 32 first lets a fragment well above the water skip the sine. With waterZ at 3 the crest is -5 and the limit is 27, so a fragment at z = 100 needs no sine, while one at z = 26 still goes through the exact comparison with the local height.

This shortcut has to hold in float arithmetic as well as on paper. Rounding is monotonic, so if the sine is at most 1, the rounded height is at most the rounded crest, and the same holds after 32 is added to both. The outer test can therefore let through a fragment that turns out to be clear of the water, but it cannot turn away one that the inner test would accept. The inner comparison stays exactly as it is. I also give the -8 a name, because Under and the crest must agree on it, and two separate literals could drift apart.

The lights are the largest repeated cost. Shadow takes a square root for each of the ten lights before it compares the distance with the radius, so even an unset light with radius 0 pays for one. The cheapest fix to reach for is comparing the squared distance with the squared radius. I reject it because both squares are rounded, and near the edge of a sphere that comparison can disagree with the present one. The oracle is there to follow the shader's own float arithmetic, so I do not want a different boundary.

Comparing the offset along each axis with the radius avoids that risk. The distance cannot be shorter than any one of its components, and with correctly rounded arithmetic this also holds for the computed root, outside the range where squares underflow. Take a light at the origin with radius 320 and a fragment at (400, 0, 50). The present code computes a distance of about 403 and returns 0, whereas the new code sees 400 against 320 and returns 0 at once. A light with radius 0 is rejected the same way. A light that passes the axis checks still meets the original distance test, which also keeps the division away from a zero radius.

The factor 1 + sin * 0.01 is the same for all ten lights, so it can be worked out once per sum and passed to Shadow. That shared factor also makes it safe to stop early. Each light in range contributes a positive fraction times the factor, so all contributions have the same sign. Once the sum has reached 1, the factor must be positive, and the remaining lights cannot bring the sum back down.

Fragment uses the sum only through a clamp of 1 - light to the range 0 to 1, so any sum of 1 or more gives the same zero mix. If the first light is centred on the fragment and sin is 0, its contribution is 1; the present code still visits the other nine, and the new code stops there. Light itself must not stop at 1, because its tests expect 1.01 at one point. It therefore asks for the sum with an infinite limit and adds the lights in the same order as before.

I considered working out the darkness colour once per set of uniforms, since it does not depend on the position. That would need either stored state or a different signature for Fragment, and the oracle is meant to be free of shared state. The colour therefore stays a per-fragment calculation.

Non-finite positions are one place where results can differ: a NaN on one axis used to carry through the distance, and now another axis may reject the light first. I accept that, because a world position should be finite. The existing checks on Under, Light and the stored colours should hold unchanged. Useful further cases would be a fragment exactly at the crest plus 32, one on the edge of a light's sphere, and one where several overlapping lights take the sum past 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/palette_oracle.h"
 
@@ -38,51 +39,75 @@
   return {Mix(x.r, y.r, a), Mix(x.g, y.g, a), Mix(x.b, y.b, a), Mix(x.a, y.a, a)};
 }
 
-float Shadow(const Uniforms& u, const float lite[4], float x, float y, float z) {
+float Shadow(const float lite[4], float pulse, float x, float y, float z) {
   const float dx = x - lite[0], dy = y - lite[1], dz = z - lite[2];
+  const float radius = lite[3];
+  // The distance is never shorter than its part along one axis, so a light out of reach on any axis
+  // needs no square root. Unset lights have radius 0 and stop here too, before the division.
+  if (std::fabs(dx) >= radius || std::fabs(dy) >= radius || std::fabs(dz) >= radius) return 0;
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // This also returns before the division when the radius is 0, so unset lights add nothing.
-  if (d >= lite[3]) return 0;
-  return (1.0f - d / lite[3]) * (1.0f + u.sin * 0.01f);
+  if (d >= radius) return 0;
+  return (1.0f - d / radius) * pulse;
 }
+
+// Sums the lights in order and stops once the sum reaches `enough`, which must be above 0. All
+// lights share the pulse and so its sign: a sum that got there can't drop below it again.
+float LightUpTo(const Uniforms& u, float enough, float x, float y, float z) {
+  const float pulse = 1.0f + u.sin * 0.01f;
+  float light = 0;
+  for (const auto& lite : u.lite) {
+    light += Shadow(lite, pulse, x, y, z);
+    if (light >= enough) break;
+  }
+  return light;
+}
+
+// The height of the water line without waves.
+constexpr float kWaterLine = -8.0f;
+
+// The highest the water line can get anywhere, as a sine never passes 1.
+float Crest(const Uniforms& u) { return u.waterZ > 0 ? kWaterLine + u.waterZ : kWaterLine; }
 
 }  // namespace
 
 float Under(const Uniforms& u, float x, float y) {
   // Zero, negative and NaN heights all give the flat line.
-  if (!(u.waterZ > 0)) return -8.0f;
+  if (!(u.waterZ > 0)) return kWaterLine;
   const float phase = u.gameTime * u.waterSpd + x * u.waterXS + y * u.waterYS;
-  return -8.0f + std::sin(phase) * u.waterZ;
+  return kWaterLine + std::sin(phase) * u.waterZ;
 }
 
 float Light(const Uniforms& u, float x, float y, float z) {
-  float light = 0;
-  for (const auto& lite : u.lite) light += Shadow(u, lite, x, y, z);
-  return light;
+  return LightUpTo(u, std::numeric_limits<float>::infinity(), x, y, z);
 }
 
 Colour Fragment(const Uniforms& u, uint32_t texel, uint32_t drawColour, float x, float y, float z) {
   const Colour t = {Unit(texel, 16), Unit(texel, 8), Unit(texel, 0), Unit(texel, 24)};
-  const float under = Under(u, x, y);
   if (t.a < 0.1f) return t;
-  float index = palette_oracle::PaletteIndex(t.r, t.g, t.b);
-  const float dr = Unit(drawColour, 16) - 1, dg = Unit(drawColour, 8) - 1, db = Unit(drawColour, 0) - 1;
-  if (std::sqrt(dr * dr + dg * dg + db * db) > 0.05f) {
-    index = palette_oracle::PaletteIndex(Unit(drawColour, 16), Unit(drawColour, 8), Unit(drawColour, 0));
-  }
+  const Colour draw = {Unit(drawColour, 16), Unit(drawColour, 8), Unit(drawColour, 0), 1};
+  const float dr = draw.r - 1, dg = draw.g - 1, db = draw.b - 1;
+  // Only one of the two colours gives the index, so only that one is looked up.
+  const bool tinted = std::sqrt(dr * dr + dg * dg + db * db) > 0.05f;
+  const Colour& key = tinted ? draw : t;
+  const float index = palette_oracle::PaletteIndex(key.r, key.g, key.b);
   Colour lit = Palette(u, Shift(u, index));
   lit.r *= t.a;
   lit.g *= t.a;
   lit.b *= t.a;
-  const float light = Light(u, x, y, z);
   const Colour dark = Palette(u, Shift(u, u.darkness));
   Colour base = lit;
-  // At 16 above the line f is 0.5 and half the darkness is mixed in; at or below the line it is
-  // all darkness.
-  if (z <= under + 32.0f) {
-    const float f = std::clamp(z - under, 0.0f, 32.0f) / 32.0f;
-    base = Mix(lit, dark, std::clamp(1.0f - f, 0.0f, 1.0f));
+  // A fragment out of reach of the crest is clear of the water here too, without the sine.
+  if (z <= Crest(u) + 32.0f) {
+    const float under = Under(u, x, y);
+    // At 16 above the line f is 0.5 and half the darkness is mixed in; at or below the line it is
+    // all darkness.
+    if (z <= under + 32.0f) {
+      const float f = std::clamp(z - under, 0.0f, 32.0f) / 32.0f;
+      base = Mix(lit, dark, std::clamp(1.0f - f, 0.0f, 1.0f));
+    }
   }
+  // Light past 1 changes nothing after the clamp, so the sum may stop there.
+  const float light = LightUpTo(u, 1.0f, x, y, z);
   Colour out = Mix(base, dark, std::clamp(1.0f - light, 0.0f, 1.0f));
   out.a = 1;
   return out;
